The exposure panel has no direct way to take a single value back to its default. Someone who has moved brightness has to remember that it starts at 50 and drag or type their way back, and the same goes for exposure, gamma and contrast. Please let each of the four sliders offer a reset in its context menu, with the default value named in the entry. A reset should change just that setting, update the preview and leave one history step. If the setting already has its default, or the panel may not write, nothing should happen.

The panel connects its four sliders to value handlers and records a history step when a slider is released. None of these connections leads back to a default. The defaults exist, because a fresh `KelvRawExposureParams` holds exposure 0, brightness 50, contrast 25 and gamma 1, but the panel never tells the user about them. Brightness and contrast are the awkward ones, since their starting points are not zero and cannot be guessed from the slider.

A context menu on the slider suits this best. It takes no room in the form and needs no new control there, and Qt builds the menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`. A double click would need an event filter and would be harder to discover. The entry reads "Reset to 50" for brightness and "Reset to 0" for exposure, so the user sees the target before choosing it. I take the numbers from a default-constructed `KelvRawExposureParams` instead of writing them out again, so the menu cannot drift away from the parameter block.

The obvious way to reset is to set the slider to its default position and let the existing handlers do the rest. That is not reliable. Slider positions are whole numbers, so a gamma close to 1, such as 1.01, probably already sits at the neutral position. Setting the slider there again would emit no `valueChanged`, and gamma would stay at 1.01. Setting the spin box has a similar hole for brightness: a block that holds 50.7 probably shows as 50, so setting 50 would change nothing and the parameter would keep its fraction.

I therefore compare and write the parameter itself, and then call `load()` to bring the controls into line. `load()` already switches live changes off while it sets the spin boxes, so the controls follow without writing anything back. After it I make one `requestRender()` call and one `recordHistory()` call. The order matters for the history text, which is read from the spin boxes: it has to be built after `load()`, or it would still name the old value.

With brightness at 33, a right click on the slider offers no reset today, and the user has to find 50 by hand. With the new entry, the parameter becomes 50, `load()` moves the controls, one render is requested and the step is recorded with `brightnessText()`, the same text that a slider release uses. With gamma at 1.01, choosing "Reset to 1" finds that 1.01 differs from 1, writes 1 and continues in the same way, wherever the slider happens to stand.

Two cases must do nothing. If `writesParams()` refuses, because the panel is not live or there is no parameter block, the action returns before it dereferences `currentParams()`. If the parameter already equals its default, the action returns as well, because otherwise the history would fill with steps that change nothing. The exact comparison of doubles is right here, since a reset stores the very value it later compares against. `load()` ends by making the panel live, and that is harmless because `writesParams()` has already required a live panel.

The four resets differ in the slider, the parameter field and the history text, so one local lambda takes those three, with pointers to members for the last two. Creating the action needs nothing from the panel, so it goes into a small function in an anonymous namespace. The slider is the parent of its action and deletes it. One side effect remains to be checked: a right click on a slider now opens this menu, so an enclosing widget with a context menu of its own would no longer receive that click.

A test can reach the action through `brightnessSlider()->actions()` and trigger it without opening a menu. It should pin down that brightness goes from 33 to 50 while the other three values stay as they are, that exactly one history step appears, and that a second trigger adds none. A gamma of 1.01 and a brightness of 50.7 are worth their own cases, because they separate writing the parameter from merely moving a control. Triggering the action without a raw context should leave the controls where they are.

@@ -3,7 +3,8 @@
  * gamma are written by their spin box handlers, brightness and contrast by their slider handlers,
  * and each write is followed by a render request. load() runs values through the same signals with
  * live changes switched off, so the sliders follow but no parameter is written. History texts are
- * read from the spin boxes, which therefore have to be up to date when a slider is released.
+ * read from the spin boxes, which therefore have to be up to date when a slider is released. A reset
+ * from a slider's context menu writes the default itself and lets load() move the controls.
  */
 #include "KelvRawToolExposureWidget.h"
 
@@ -11,7 +12,23 @@
 #include "KelvRawToolExposure.h"
 #include "ui_KelvRawToolExposureWidget.h"
 
+#include <QAction>
+
 #include <cmath>
+
+namespace {
+
+// Gives the slider a context menu with one entry that names `value`. The slider owns the action;
+// the caller connects it.
+QAction *addResetAction(QSlider *slider, double value)
+{
+    auto *action = new QAction(KelvRawToolExposureWidget::tr("Reset to %1").arg(value), slider);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 KelvRawToolExposureWidget::KelvRawToolExposureWidget(KelvRawToolExposure *tool, QWidget *parent)
     : KelvRawToolWidget(parent)
@@ -51,6 +68,31 @@
     connect(ui.gammaSlider, &QSlider::sliderReleased, this, [this] { recordHistory(gammaText()); });
     connect(ui.brightnessSlider, &QSlider::sliderReleased, this, [this] { recordHistory(brightnessText()); });
     connect(ui.contrastSlider, &QSlider::sliderReleased, this, [this] { recordHistory(contrastText()); });
+
+    // The defaults are those of a fresh parameter block.
+    const KelvRawExposureParams defaults{};
+    const auto connectReset = [this, &defaults](QSlider *slider, double KelvRawExposureParams::*field,
+                                                QString (KelvRawToolExposureWidget::*text)() const) {
+        const double value = defaults.*field;
+        connect(addResetAction(slider, value), &QAction::triggered, this, [this, field, value, text] {
+            if (!writesParams())
+                return;
+            // The parameter is compared and written, not the control: a control can already stand
+            // at the default while the parameter is slightly off it.
+            KelvRawExposureParams &exposure = KelvRawTool::currentParams()->exposure;
+            if (exposure.*field == value)
+                return;
+            exposure.*field = value;
+            load();
+            m_tool->requestRender();
+            // After load(), because the text is read from the spin box.
+            recordHistory((this->*text)());
+        });
+    };
+    connectReset(ui.exposureSlider, &KelvRawExposureParams::exposure, &KelvRawToolExposureWidget::exposureText);
+    connectReset(ui.gammaSlider, &KelvRawExposureParams::gamma, &KelvRawToolExposureWidget::gammaText);
+    connectReset(ui.brightnessSlider, &KelvRawExposureParams::brightness, &KelvRawToolExposureWidget::brightnessText);
+    connectReset(ui.contrastSlider, &KelvRawExposureParams::contrast, &KelvRawToolExposureWidget::contrastText);
 }
 
 void KelvRawToolExposureWidget::load()
@@ -59,7 +101,8 @@
     if (!params)
         return;
     // Setting a spin box emits valueChanged; with live changes on, loading would write the values
-    // back and request renders.
+    // back and request renders. A reset counts on this too: it has written its value already and
+    // requests its one render itself.
     setLiveChanges(false);
     m_ui->exposureSpin->setValue(params->exposure.exposure);
     m_ui->gammaSpin->setValue(params->exposure.gamma);
